Filling the capped stores in these tests repeats work that proves nothing. The saved-ledger test is the worst: it fills a 128 KiB ledger with 40-character notes alone, and the ledger file is written whole for each holding. The study preset case copies its whole study list before each write, and each research run decodes the same request text again. Filling should take far fewer ledger saves and skip those repeats. What the tests check must stay as strict, including that the saved ledger has passed the user's share before it is taken back.

The expensive part of these tests is bringing a store to the point where it refuses a write. In ASavedLedgerPastTheUsersShareIsTakenBack the loop tries up to 676 holdings, each with kShortPiece as its note, until recordHolding throws. The ledger persistence writes the file whole on every save, so each holding pays for all the holdings before it. The total bytes written therefore grow roughly with the square of the number of holdings.

The number of holdings is not what this test is about. It needs a ledger the user has filled, a refresh that takes the file past userShareOf(kArchiveCap), and then a successful activateLedger with the same number of holdings. The sweep over stores the user filled already has a cheaper way to fill: it adds kPiece entries until one is refused, then kShortPiece entries until one is refused too. The file ends just as close to the user's limit, because the last refusal is still that of a short entry.

I move that two-stage loop into one function, fillUntilRefused, and call it from both tests. It takes the add operation and a limit on attempts, and returns the final refusal, or an empty string if the store never filled. For the existing sweep nothing changes: the limit is still 10,000, the item number still runs on from the long entries into the short ones, and the refusal is still cleared between the stages. The ASSERT_FALSE on an empty refusal keeps its meaning.

Some numbers show the difference for the ledger. kArchiveCap is 128 * 1024, or 131,072 bytes, and kPiece is 3,000 characters. The notes alone mean that at most 43 long holdings could fit under the whole cap, and the user's share allows fewer. After the first refusal the room left is smaller than one long holding, so only a limited run of short ones follows. Today the entire share is filled with entries whose note is 40 characters, so the count is set by the small fixed size of a holding and is probably well over a hundred.

Ticker names need some care. They are built from n as 'L' plus two letters, which gives 676 different names, so I pass 26 * 26 as the limit. For n = 0 the ticker is LAA and for n = 27 it is LBB, under the old loop and the new one alike. The number keeps rising after a refused long entry, so a short entry never reuses the refused ticker. The held counter goes up only after recordHolding returns, so the final comparison with the holdings count stays exact.

Fewer holdings do have one consequence. The single refreshPortfolio call takes the file past the user's share by what it adds for each holding plus the day's equity observation. With many short holdings that is plenty. With a few dozen it is probably still enough, but I do not want the test to rest on a margin that depends on field sizes. After the first refresh I therefore advance the clock a day and refresh again while the file is still at or below the share, for at most 29 further days. Each new day should keep one more equity observation, so the file should keep growing.

The ASSERT_GT that follows compares the same two values as before. If the refreshes cannot pass the share, the test still stops there and activateLedger is never tried on a ledger that is too small. Only its message changes to the plural, since there may now be more than one refresh. I considered mixing in more short holdings to keep a single refresh, but that would give back much of the saving and still rest on an estimate.

The other two repeats are small, and I do not expect them to matter next to the ledger saves. The study preset case copies studies into grown, appends one study, writes it and moves it back, so that a refused study never stays in studies. Nothing needs that protection, because the first refusal ends the fill and the reread counts what is in the file. Appending directly to studies and writing it sends the same list each time: one study for n = 0, two for n = 1. A refused study stays in the vector afterwards, and I say so in a comment.

In researchRun the request text is constant, while only the run's id depends on n. Decoding it once into a function-local static and copying the result gives each RunDetail an equal request. If the text ever failed to decode, the static's initialisation would throw on first use and be tried again on the next call, so a failure would still surface from the same place.

I leave alone the fresh reader that runs after every accepted write in the first sweep. It is also quadratic, but reading back at once is exactly what that test promises, and sampling it would weaken the check. No new case is needed: the existing assertions on the refusal, the size past the share, the successful activation and the number of holdings already pin down everything the faster fill must preserve.

@@ -78,9 +78,11 @@
   RunDetail detail;
   detail.runID = "run-" + std::to_string(n);
   detail.createdAt = "2024-06-28T12:00:00Z";
-  detail.request = decodeJsonText<ResearchRequest>(
+  // The same for every run, so decoded once.
+  static const ResearchRequest request = decodeJsonText<ResearchRequest>(
       R"({"tickers":["AAPL"],"startDate":"2024-01-02","endDate":"2024-06-28","llmRuntime":"cloud","useLightpanda":false,
           "selectedAnalysts":[],"agentOverrides":[],"paperTrade":false,"strategyScript":"","benchmarkMode":"sp500"})");
+  detail.request = request;
   detail.notes = {kPiece};
   detail.portfolioSnapshot = PortfolioSnapshot::notEvaluated(detail.createdAt);
   detail.backtest = notRunBacktestSummary();
@@ -129,6 +131,25 @@
     from = bar + 1;
   }
   return false;
+}
+
+// Long entries until one is refused, then short ones until one is refused too: the file stands as
+// close to what the user may fill as a user can bring it, in few writes. `add` takes the entry's
+// number, below `limit`, and its text. Gives the last refusal; empty when the store was never full.
+std::string fillUntilRefused(const std::function<void(int, const std::string &)> &add, int limit) {
+  std::string refusal;
+  int n = 0;
+  for (const std::string *piece : {&kPiece, &kShortPiece}) {
+    refusal.clear();
+    for (; n < limit && refusal.empty(); ++n) {
+      try {
+        add(n, *piece);
+      } catch (const std::exception &error) {
+        refusal = error.what();
+      }
+    }
+  }
+  return refusal;
 }
 
 // A selection run whose question holds `size` bytes: the run's own file grows with it.
@@ -248,10 +269,9 @@
       // The export's cap is the import's: fifty studies.
       {"study preset", sizeOfFile(root / "chart-studies.json"), kStudyPresetByteLimit,
        [&](int n) {
-         std::vector<ChartStudyConfig> grown = studies;
-         grown.push_back(chartStudy(n));
-         writeStudyPreset(root / "chart-studies.json", grown);
-         studies = std::move(grown);
+         // A refused study stays in the list: the first refusal ends the fill.
+         studies.push_back(chartStudy(n));
+         writeStudyPreset(root / "chart-studies.json", studies);
        },
        [&] { return readStudyPreset(root / "chart-studies.json").size(); }, "at most fifty studies"},
   };
@@ -424,20 +444,7 @@
   };
   for (const Filled &store : stores) {
     SCOPED_TRACE(store.name);
-    // Long entries until one is refused, then short ones until one is refused too: the file stands
-    // as close to what the user may fill as a user can bring it.
-    std::string refusal;
-    int n = 0;
-    for (const std::string *piece : {&kPiece, &kShortPiece}) {
-      refusal.clear();
-      for (; n < 10'000 && refusal.empty(); ++n) {
-        try {
-          store.userAdds(n, *piece);
-        } catch (const std::exception &error) {
-          refusal = error.what();
-        }
-      }
-    }
+    const std::string refusal = fillUntilRefused(store.userAdds, 10'000);
     ASSERT_FALSE(refusal.empty()) << "the store was never full";
     EXPECT_TRUE(saysOneOf(refusal, store.says)) << "refused for another reason than room: " << refusal;
     for (int n = 0; n < 3; ++n)
@@ -556,20 +563,21 @@
                                                  return NativePortfolioPrice{.price = 2, .observedAt = clock->now()};
                                                }});
   portfolio.createPortfolio("Filled", 1'000'000, std::nullopt);
-  std::string refusal;
   std::size_t held = 0;
-  for (int n = 0; n < 676 && refusal.empty(); ++n) {
+  const auto addHolding = [&](int n, const std::string &piece) {
     const std::string ticker{'L', static_cast<char>('A' + n / 26 % 26), static_cast<char>('A' + n % 26)};
-    try {
-      portfolio.recordHolding(ticker, 1, 1, clock->now(), kShortPiece);
-      ++held;
-    } catch (const std::exception &error) {
-      refusal = error.what();
-    }
-  }
+    portfolio.recordHolding(ticker, 1, 1, clock->now(), piece);
+    ++held;
+  };
+  const std::string refusal = fillUntilRefused(addHolding, 26 * 26);
   ASSERT_FALSE(refusal.empty()) << "the ledger was never full";
   portfolio.refreshPortfolio();
-  ASSERT_GT(fs::file_size(file), userShareOf(kArchiveCap)) << "the refresh did not pass the user's share";
+  // Should the few holdings leave the first refresh short of the share, further days add to it.
+  for (int day = 1; day < 30 && fs::file_size(file) <= userShareOf(kArchiveCap); ++day) {
+    clock->advance(std::chrono::hours(24));
+    portfolio.refreshPortfolio();
+  }
+  ASSERT_GT(fs::file_size(file), userShareOf(kArchiveCap)) << "the refreshes did not pass the user's share";
   portfolio.createPortfolio("Fresh", 1'000, std::nullopt);
   std::string saved;
   for (const PaperLedgerSummary &ledger : portfolio.ledgers())
